The output tests hand every sink its rows in one go and finish it once, although a sink may be given further rows after a finish. So nothing would notice repeated CSV titles, or a table whose later rows no longer line up. Please cover rows that arrive in several batches for the table, CSV and JSON forms. JSON should also be read back by a real parser, with awkward characters, for a file and for a terminal. Clipping should be checked at a range of widths, including what counts as valid UTF-8.

The helper `written` is the limit on what the sink tests can say. It takes one flat list of rows, calls `row` for each of them, calls `finish` exactly once and then closes the stream. Whatever a sink does between two calls of `finish` is out of reach for a test built on it. The interface is broader than that: `RowSink::finish` is documented as writing the rows that were held back, and it says that further rows may follow.

That matters because the three formats carry different state across a `finish`. CSV has to remember that its titles are already out. The table has to remember its titles and also the widths that it has used, since later rows are meant to line up with earlier ones. JSON has no titles, but each batch must still consist of complete lines. A regression in any of these gives output that looks right for a short listing and goes wrong only in a longer one.

I generalise the helper instead of writing a second one beside it. The function that owns the memory stream becomes `written_in_batches`, which takes a vector of `Rows` and finishes the sink after each batch. `written` stays with the same parameters and passes its rows on as a single batch. Its callers therefore get the same sequence as before: all rows, one `finish`, then `fclose`.

Another way would be a flag on `written`, or a marker row that means "finish here". Both would hide the batches in the argument list, and a marker would have to be told apart from a row whose cells are null. An explicit `Rows{...}` per batch shows at the call where each `finish` falls. It also spares the compiler from sorting out a third level of bare braces.

The order at the end of the helper still matters. The string may only be built after `fclose`, because `buffer` and `size` are not reliable before the stream is flushed or closed. The last `finish` has to come before that, so that rows held back by the table are in the buffer. With the loop, every `finish` precedes `fclose`, and I reword the comment to speak of the last one.

For CSV I use a first batch with `1` and `a,b`, and a second with `2` and a null, then `3` and an empty text. The expected text has `number,text` once at the top, then `1,"a,b"`, `2,` and `3,""`, each ending in CRLF. If the sink forgot its titles at `finish`, a second `number,text` would appear before the `2`. The helper as it stands cannot produce that situation, because it has only one `finish`.

For the table, the simplest telling input is `10` with `four`, followed by a batch of `7` with `more`. The title line is ` N  Text`, then come `10  four` and ` 7  more`. The blank before the 7 is the point of the case: a table that measured each batch afresh would write `7  more` at the left edge. I give the texts exactly the width of the title, so that the expectation does not depend on how a shorter last cell is padded.

The opposite direction needs its own case, because a line that has been written cannot be moved. With `1` and `four` first, the title is `N  Text` and the row is `1  four`. A second batch of `10` and `9` then needs two columns for the number, so its rows read `10  more` and ` 9  last`. The titles are not repeated, since no column has been gained. This fixes both that the widths may grow and that growing alone does not bring the titles back.

On the screen, a long text in a later batch must still be cut. The terminal is 20 columns wide, and `2` plus the gap takes three of them. That leaves 17 for the text, which is 16 digits and the ellipsis. The neighbouring test already expects the same cut for a single batch, so the new case only adds that an earlier short row does not get the long one past the limit.

JSON deserves a stronger check than comparison with a literal. A literal shows that the output is what the author of the test wrote down, but not that a reader gets the stored value back. The parser of nlohmann/json is already included, so I use it on a text that holds an escape character, U+009B, DEL, a tab, a quote, a backslash, a line break and two wide characters. The number member is read back as 12 and the text member as the original string.

I run that for `kFile` and for `kScreen`, because the escaping may differ between the two while the value must not. The terminal case just above expects `\u001b`, `\u009b` and `\u007f`, and a parser turns those back into the same characters. Before parsing, I check that the first line break in the output is its last character. Otherwise a break inside the cell could split one row over two lines, and programs that read line by line would stumble over it.

The clipping cases above the new ones use a few chosen widths. I add a sweep over a text of mixed widths: an `e` with a combining accent, two wide characters and an `x`, which is six columns together. For widths 0 to 5 the result must not be wider than asked, and it must still be valid UTF-8. At width 6 the text must come back unchanged. I do not spell out each cut, because the two properties are what a table relies on.

To say that a cut text is valid, I lean on `characters_of`, which returns nothing for invalid UTF-8. A sweep that trusts it is worth little if it accepts everything, so it gets a test of its own. A valid text gives its characters, with the accent counted separately. An overlong form, a surrogate, a stray `\xff` and a character cut off at the end all give nothing. I compare the valid case with `EXPECT_TRUE` and `==`, so that the test does not depend on GoogleTest printing a `std::u32string`.

The expectations follow the documented behaviour of the sinks and the text functions, so I expect the program to need no change. I leave out cases where the interface is silent, such as the output of a CSV sink that never gets a row. I also include `<cstdio>`, `<cstdint>`, `<string>` and `<vector>` directly, since the helper uses `std::FILE`, `std::string` and `std::vector` and should not depend on other headers to bring them in.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/annalctl/arguments/page_options.h"
 #include "tools/annalctl/base/failure.h"
@@ -26,8 +30,10 @@
   return {{{"number", true}, {"text", false}}, kTable};
 }
 
-// A sink's output for some rows.
-std::string written(Format format, const Terminal& terminal, const std::vector<std::array<const char*, 2>>& rows) {
+using Rows = std::vector<std::array<const char*, 2>>;
+
+// A sink's output for rows that come in batches, with a finish after each batch.
+std::string written_in_batches(Format format, const Terminal& terminal, const std::vector<Rows>& batches) {
   // open_memstream grows buffer as the sink writes. buffer and size are only up to date after the
   // stream is flushed or closed, so fclose must come before the string is built, and the buffer is
   // then the caller's to free.
@@ -36,15 +42,22 @@
   std::FILE* const stream = open_memstream(&buffer, &size);
   Output output(stream);
   const std::unique_ptr<RowSink> sink = make_sink(format, shape(), terminal, output);
-  for (const auto& row : rows) {
-    sink->row(row);
-  }
-  // finish comes before fclose, so whatever the sink writes at the end is in buffer too.
-  sink->finish();
+  for (const Rows& rows : batches) {
+    for (const auto& row : rows) {
+      sink->row(row);
+    }
+    // The last finish comes before fclose, so whatever the sink writes at the end is in buffer too.
+    sink->finish();
+  }
   static_cast<void>(std::fclose(stream));
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// A sink's output for rows that come all at once.
+std::string written(Format format, const Terminal& terminal, const Rows& rows) {
+  return written_in_batches(format, terminal, {rows});
 }
 
 // A default Terminal is treated as a file: the cases below expect no cutting and no escaping for
@@ -66,6 +79,24 @@
   EXPECT_EQ(text, "{\"number\":1,\"text\":\"\\u001b\\u009b\\u007f\"}\n");
 }
 
+TEST(JsonSink, AParserReadsTheCellsBack) {
+  const std::string text = "\x1b[2J\xC2\x9B\x7F\t\"\\\n漢字";
+  for (const Terminal& terminal : {kFile, kScreen}) {
+    const std::string line = written(Format::kJson, terminal, {{"12", text.c_str()}});
+    // The line break inside the cell is escaped, so the only one left ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const nlohmann::json row = nlohmann::json::parse(line);
+    EXPECT_EQ(row.at("number").get<int>(), 12);
+    EXPECT_EQ(row.at("text").get<std::string>(), text);
+  }
+}
+
+TEST(JsonSink, LaterBatchesAreFurtherLines) {
+  EXPECT_EQ(written_in_batches(Format::kJson, kFile, {Rows{{"1", "a"}}, Rows{{"2", "b"}}}),
+            "{\"number\":1,\"text\":\"a\"}\n"
+            "{\"number\":2,\"text\":\"b\"}\n");
+}
+
 TEST(CsvSink, CellsAreQuotedWhereNeeded) {
   // Only cells with a comma, a quote or a line break are quoted, and a quote inside is doubled. A
   // null cell is left empty and an empty text becomes "", so the two stay apart. Every record ends
@@ -79,6 +110,11 @@
   EXPECT_EQ(written(Format::kCsv, kFile, {{"1", "\x1b[2J"}}), "number,text\r\n1,\x1b[2J\r\n");
 }
 
+TEST(CsvSink, TitlesComeOnceForAllBatches) {
+  EXPECT_EQ(written_in_batches(Format::kCsv, kFile, {Rows{{"1", "a,b"}}, Rows{{"2", nullptr}, {"3", ""}}}),
+            "number,text\r\n1,\"a,b\"\r\n2,\r\n3,\"\"\r\n");
+}
+
 TEST(TableSink, ColumnsAlignByVisibleWidth) {
   // 漢字 is two characters of width 2, so it fills the same four columns as Text. The null cell
   // leaves no trailing spaces after 10.
@@ -91,6 +127,18 @@
   // Only on the screen is the text clipped: 3 columns for "1  ", 16 digits and the ellipsis make
   // 20.
   EXPECT_EQ(written(Format::kTable, kScreen, {{"1", text}}), "N  Text\n1  1234567890123456…\n");
+}
+
+TEST(TableSink, LaterBatchesLineUpBelowTheSameTitles) {
+  // The 7 keeps to the width that the 10 took in the batch before.
+  EXPECT_EQ(written_in_batches(Format::kTable, kFile, {Rows{{"10", "four"}}, Rows{{"7", "more"}}}),
+            " N  Text\n10  four\n 7  more\n");
+  // Lines that are out cannot move any more: a wider number only moves its own batch.
+  EXPECT_EQ(written_in_batches(Format::kTable, kFile, {Rows{{"1", "four"}}, Rows{{"10", "more"}, {"9", "last"}}}),
+            "N  Text\n1  four\n10  more\n 9  last\n");
+  // A short batch does not get a later long text past the edge of the screen.
+  EXPECT_EQ(written_in_batches(Format::kTable, kScreen, {Rows{{"1", "four"}}, Rows{{"2", "12345678901234567890"}}}),
+            "N  Text\n1  four\n2  1234567890123456…\n");
 }
 
 TEST(Printable, EscapesWhatCouldSteerATerminal) {
@@ -106,6 +154,15 @@
   EXPECT_EQ(printable("cut \xE6\xBC"), "cut \\xe6\\xbc");
 }
 
+TEST(CharactersOf, InvalidUtf8HasNone) {
+  // The accent is a character of its own, although it takes no column.
+  EXPECT_TRUE(characters_of("ae\xCC\x81漢") == std::u32string(U"ae\u0301漢"));
+  // An overlong form, a surrogate, a byte that is never used, and a character cut off at the end.
+  for (const char* const bad : {"\xC0\x80", "\xED\xA0\x80", "\xff", "cut \xE6\xBC"}) {
+    EXPECT_FALSE(characters_of(bad).has_value()) << printable(bad);
+  }
+}
+
 TEST(Clipped, NeverSplitsACharacterOrPassesTheWidth) {
   EXPECT_EQ(clipped("abc", 3), "abc");
   EXPECT_EQ(clipped("abcd", 3), "ab…");
@@ -116,6 +173,18 @@
   EXPECT_EQ(clipped("abc", 0), "");
   // A combining mark adds no width, so e followed by the accent counts as 1.
   EXPECT_EQ(display_width("e\xCC\x81"), 1U);
+}
+
+TEST(Clipped, HoldsAtEveryWidthOfAMixedText) {
+  // One column for e with its accent, two for each wide character and one for x.
+  const std::string text = "e\xCC\x81漢字x";
+  ASSERT_EQ(display_width(text), 6U);
+  for (std::size_t width = 0; width < 6; ++width) {
+    const std::string cut = clipped(text, width);
+    EXPECT_LE(display_width(cut), width);
+    EXPECT_TRUE(characters_of(cut).has_value()) << printable(cut);
+  }
+  EXPECT_EQ(clipped(text, 6), text);
 }
 
 TEST(Output, FullDeviceIsNoticed) {
